`project` can miss the nearest point when it lies at a corner of the curve, such as a vertex of a polyline of order 2. The search can step back and forth over the corner between two parameters that are equally far from the point. It then uses up its rounds and returns one of them, with a true result. Wanted: a search that jumps over a corner without getting clearly closer settles on the corner if that is the nearest place. Searches that meet no corner must give what they give today. Where corners are crossed, a search may now end on another near piece.

`project` runs Newton steps on the squared distance and decides after each one whether the new parameter is good enough to keep. A try is rejected when its distance exceeds `least * slack`, and the next try then lies halfway back to the best `*t`. The slack is there because distances near the foot differ only by rounding, and the comment beside it assumes that the later ones are better. That holds within one smooth piece. It fails where the direction of the curve jumps, because the slope on one side of a corner says nothing about the other side.

A symmetric polyline shows this. I take order 2, knots 0, 0, 1, 2, 2, control points (-1, -1), (0, 0), (1, -1), the point (0, 0.4) and a start of 0.5. The nearest point is the vertex at t = 1, with a squared distance of 0.16. From 0.5, where the squared distance is 1.06, the Newton step goes to 1.2, where it is 0.4. From 1.2 the slope of the right-hand piece leads to 0.8, where it is 0.4 again. The present check lets that pass as equal but for rounding, and the step from 0.8 leads back to 1.2. This goes on until the 100 rounds are over, so the result is 1.2 or so instead of 1.

Without the symmetry the search does better, but not well. A rejected try is halved back towards `*t`, and the halved parameter often lies beyond the corner again. If it is slightly closer it is kept, and the next step crosses in the other direction. The search approaches the corner in small gains that each cost several rounds, so a tight tolerance may not be reached before the rounds end.

The corners are known from the knots, so I can try them directly. A knot that occurs order - 1 times in a row leaves the curve joined but in general not smooth, and for order 2 that is every inner knot. When a try isn't clearly closer than the best one and such a knot lies strictly between the two, that knot becomes the next try. In the example, 0.8 is not clearly closer than 1.2, so the search evaluates 1, finds 0.16 and keeps it. The following step to 0.8 is worse and has no corner between it and 1, so plain halving brings it back to 1, and the result is (0, 0).

Tightening `slack` alone would not do. It would reject the equal point at 0.8, but halving from there gives 1.0 only because the example is symmetric, and on smooth pieces it would refuse harmless rounding differences. Stopping every Newton step at the first corner on its way would also find the vertex, but it would advance by at most one vertex per round. A long polyline with a distant start would then run out of rounds. I therefore let a step with a clear gain cross any number of corners, as it does now.

If several corners lie in between, I take the one nearest to the middle, which keeps the retreat about as quick as halving on roughly even knots. The corner must lie strictly between the two parameters, so each further corner tried has fewer candidates left, and the tries end. After that the existing comparison decides again. Returning `from` when nothing is found is unambiguous for the same reason. The scan begins at the knot after the lower parameter and stops at the upper one, so short steps near the foot cost little.

A step that is already within tolerance keeps its present treatment, which is why the corner check requires `!isSettled`. The check also requires `round > 0`, since `*t` holds nothing before the first round. On a curve without such knots the new check always falls through to the old comparison, so those results stay the same. On a curve with corners, a rejected jump may now lead into a different piece than halving would, which is acceptable for a search that only promises a near foot.

A test should pin down the polyline above with the explicit start of 0.5 and expect t = 1 and the vertex. A lopsided variant with a tight tolerance would cover the slow approach, and a curve of order 3 with a double inner knot would cover corners above order 2. It is also worth checking a polyline whose foot lies inside a piece several vertices away from the start, so that crossing corners with a clear gain stays possible.

@@ -6,7 +6,8 @@
  * derivative rows from the intermediate degrees, and `combine` weighs the span's control points
  * with each row. `withSizes` turns order 3 or 4 and dimension 2 to 4 into compile-time constants
  * for that work, and `project` runs Newton steps on the squared distance, each through `evaluate`
- * with two derivatives.
+ * with two derivatives. Where a step across corners of the curve brings no clear gain, it tries the
+ * corner that `cornerBetween` finds.
  */
 #include "geometry/zylbspline.h"
 
@@ -270,6 +271,27 @@
         sum += (a[k] - b[k]) * (a[k] - b[k]);
     return sum;
 }
+
+/// The knot strictly between two parameters of the curve where its direction may jump; of several
+/// the one nearest to the middle, and `from` if there is none. The order is at least 2.
+template <class S>
+S cornerBetween(int order, int count, const S* knots, S from, S to)
+{
+    // A knot that is there order - 1 times leaves the curve joined but not smooth. E.g. order 3,
+    // knots 0,0,0,1,2,2,3,3,3 and parameters 0.5 and 2.5 give 2, as 1 is there only once.
+    const S low = std::min(from, to), high = std::max(from, to);
+    const S middle = low + (high - low) / 2;
+    S corner = from;
+    S least = std::numeric_limits<S>::infinity();
+    for (int i = lastNotAbove(order, count, knots, low) + 1; i < count && knots[i] < high; ++i) {
+        const S away = knots[i] < middle ? middle - knots[i] : knots[i] - middle;
+        if (knots[i + order - 2] == knots[i] && away < least) {
+            least = away;
+            corner = knots[i];
+        }
+    }
+    return corner;
+}
 } // namespace
 
 template <class S>
@@ -393,7 +415,8 @@
     const S* const bend = slope + dim;
     // Order 1 is a single point, so it is settled at once.
     S at = order < 2 ? knots[0] : held(order, count, knots, S(start));
-    // Close to the foot all distances are equal but for rounding, and the later ones better.
+    // Close to the foot all distances are equal but for rounding, and the later ones better. That
+    // holds within a smooth piece of the curve, not across a corner.
     constexpr S slack = 1 + 8 * std::numeric_limits<S>::epsilon();
     S least = std::numeric_limits<S>::infinity();
     bool isSettled = order < 2;
@@ -403,8 +426,19 @@
         if (!evaluate(order, count, knots, dim, points, at, place, 2, place + dim))
             return false;
         const S distance = squareDistance<S>(dim, place, point);
-        // A worse point isn't kept. The next try lies halfway back to the best `*t`, until halving
-        // no longer moves in floating point or the last step was already within tolerance.
+        // The slope on one side of a corner tells nothing of the other, so that steps could go back
+        // and forth over it. Only a clear gain crosses one; otherwise the corner is the next try.
+        // Each such try has fewer corners between it and `*t`, so that they come to an end.
+        if (round > 0 && !isSettled && distance * slack > least) {
+            const S corner = cornerBetween(order, count, knots, *t, at);
+            if (corner != *t) {
+                at = corner;
+                continue;
+            }
+        }
+        // A worse point isn't kept. With no corner to try, the next try lies halfway back to the
+        // best `*t`, until halving no longer moves in floating point or the last step was already
+        // within tolerance.
         if (round > 0 && distance > least * slack) {
             // Too far: the way leads down, so that a shorter step comes closer.
             const S half = at + (*t - at) / 2;
